Sorting the list by name treats different names as equal when they differ only in characters that code page 932 lacks, such as Hangul. Copies of the same name can then end up apart, with other names between them. Such names should be told apart and sorted in a definite order, reversed when descending. Names that the code page can hold in full must sort among themselves as they do today.

For column 1, sortRows converts each name with utf8ToCp932 and u'?' as the replacement, then orders the row indexes by compareCp932 on the converted bytes. The conversion loses information: each character without a code becomes '?', so two names that differ only in such characters get identical keys. compareCp932 returns 0 for them, and the stable sort leaves them in the order set by std::iota, which is the former order reversed. Which names end up next to each other then depends on where the rows stood before.

Take three rows named "가", "나", "가". All three keys are "?", the order starts as 2, 1, 0, and it stays that way, so the two copies of "가" still have "나" between them. With a second level of comparison on the UTF-8 text, ascending gives 2, 0, 1, with both copies of "가" first and "나" last. Descending gives 1, 2, 0. Rows with the same name still come out in the reverse of their former order, as the contract of sortRows says for equal keys.

The code page order has to stay the first criterion, because the list is meant to sort by Japanese character codes. For example, "가b" and "나a" become "?b" and "?a", so "나a" comes first in ascending order both now and afterwards. The UTF-8 text only matters when the converted bytes are equal. std::string::compare is enough there: it compares bytes as unsigned values, which for UTF-8 matches code point order.

I don't want to compare the UTF-8 text for every tie. The encode table probably gives some different Unicode characters the same code, and names that differ only in those are equal today and should stay so. Applying the second comparison whenever either name had a replacement is not safe either: two fully convertible names could count as equal while a third name sorts between them, which is not the strict weak ordering that std::stable_sort requires. Instead, each key carries the UTF-8 text only if something was replaced, and an empty string otherwise. Comparing the bytes and then that text is a plain lexicographic order on pairs, so it is consistent. utf8ToCp932 already reports the number of replaced characters through its optional third argument, so no second conversion is needed, and only names with a replacement cost an extra copy.

One consequence is that a name containing a real "?" sorts before a name whose "?" stands for a missing character, when the bytes are otherwise the same, and after it in descending order. Tests should pin the three-row example in both directions, with ids to show which copy comes first, and a real "?" against a replaced one. They should also cover tied names that convert in full, whose second strings are both empty, to confirm that they still come out reversed.

@@ -69,6 +69,27 @@
     return b;
 }
 
+// What a name sorts by: its code page bytes, then the text itself where those bytes lose some of it.
+struct NameKey {
+    std::string bytes;  // '?' stands for each character that the code page lacks
+    std::string utf8;   // the whole name if a character was replaced, otherwise empty
+};
+
+NameKey makeNameKey(const std::string& name) {
+    NameKey key;
+    size_t replaced = 0;
+    key.bytes = text::utf8ToCp932(name, u'?', &replaced);
+    // Names that convert in full leave utf8 empty, so they tie whenever their bytes are equal.
+    if (replaced > 0) key.utf8 = name;
+    return key;
+}
+
+int compareNameKeys(const NameKey& a, const NameKey& b) {
+    const int c = compareCp932(a.bytes, b.bytes);
+    // Equal bytes may hide different characters behind '?'; UTF-8 bytes sort by code point.
+    return c != 0 ? c : a.utf8.compare(b.utf8);
+}
+
 template <class T>
 void permute(std::vector<T>& v, const std::vector<size_t>& order) {
     std::vector<T> out;
@@ -98,11 +119,11 @@
     // Three rows start as 2, 1, 0; with equal keys the stable sort leaves them so, fully reversed.
     std::iota(order.rbegin(), order.rend(), size_t{0});
     if (column == 1) {
-        std::vector<std::string> keys;
+        std::vector<NameKey> keys;
         keys.reserve(n);
-        for (const std::string& name : rows.name) keys.push_back(text::utf8ToCp932(name, u'?'));
+        for (const std::string& name : rows.name) keys.push_back(makeNameKey(name));
         std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const int c = compareCp932(keys[x], keys[y]);
+            const int c = compareNameKeys(keys[x], keys[y]);
             return ascending ? c < 0 : c > 0;
         });
     } else if (column == 2) {
